The end-to-end tests for start-up timing accept results that they ought to refuse. The script's table passes as long as its rows hold whole numbers and the whole start exceeds program building, even if the consecutive stretches come nowhere near "launch to first frame". A cell that is not a number ends in an exception instead of a clear failure. The silence test also passes when the program's error output was never captured. Make the tests check that the stretches add up in both cache modes, name the mode that fails, and require captured output from this run.

The script test runs the timing script once and then looks at eight rows of its output. For each row it asserts that there are two values and expects both to be whole numbers. After that it compares only two rows, "launch to first frame" and "building programs (31x)", and expects the first to be greater in both columns. Nothing relates the five stretches to the whole start, although these stretches are what the script is there to report.

The row names say how the numbers should fit together. "launch to main" ends where "main to window" begins, and so on until "models loaded to first frame", which ends where "launch to first frame" ends. The five stretches therefore cover the whole start without gaps or overlaps, and their sum should be the whole. This is an inference from the names, because the arithmetic is inside the script. The test passes 1 as the script's last argument, which is probably the number of runs. With a single run there is no median or average over several runs that could pull the sum away from the whole.

Suppose one column holds the stretches 12, 30, 400, 250 and 108, a whole of 800 and a build time of 390. The stretches sum to 800, so this column passes today and still passes with the sum check. Now suppose the fourth stretch is wrongly 20. The present test still passes, because 20 is a whole number and 800 is greater than 390. With the sum check, the total is 570, which is 230 away from 800, and the test fails.

The sum cannot be required to match exactly, because every number is printed whole. If the script cuts off fractions, each of the five stretches loses less than one unit and the whole also loses less than one, so the printed sum can fall short by up to four. If it rounds to the nearest number, the difference is at most three. I allow one unit per stretch, which is five, and I count the stretches in the loop so that the tolerance follows the list. EXPECT_NEAR expresses this directly and prints both values when it fails.

The second weakness is how a malformed cell is handled. The whole-number check is an EXPECT_TRUE, so the test carries on after it fails. If the build row holds "n/a", the failure is recorded, and then std::stoi receives "n/a" and throws std::invalid_argument. The test then reports an exception on top of the real cause. Conversion should happen only after a fatal check has accepted the text.

For that reason I put looking up a row, checking it and converting it into one helper, readRowNumber, which takes the column and writes the number through a pointer. ASSERT macros need a function that returns void, so an output pointer fits, and runCommand is already called with one here. A fatal failure in a helper only leaves the helper, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. The cost is that the test stops at the first bad cell instead of collecting several, but the failure message still includes the full output.

I arrange the test as a loop over the two cache modes rather than over the rows. The sum belongs to one column, so this is the natural shape, and a SCOPED_TRACE with "cache off" or "cache on" then names the mode. At present a failure names the row, but the reader has to work out which of the two columns is wrong. The row stays in the trace, because the helper adds it. The check that the whole exceeds the build time is kept for both modes.

The row "the first frame (1x)" is still read and still has to hold a whole number in both columns. I do not compare it with another row. Its name does not settle whether that time falls entirely inside "models loaded to first frame", so a bound there would be a guess. I also do not run the script a second time for a separate sum test, since that would start the real program again only to judge the same table.

The silence test has a gap of its own kind. It opens the file at stderrPath with std::ifstream, reads everything and expects the text to be empty. If that file does not exist, the stream yields no characters, the text is empty and the check passes without having looked at any output. ChildProcess promises that standard error goes to the file when a path is given, so a missing file means that the capture failed. Asserting that the stream is open turns this case into a failure.

That assertion is only meaningful if the file comes from this run. The test removes the file at its very end, so a failed ASSERT on the window or on pressEscape leaves the file in the build folder. I therefore remove any leftover before the program starts. When there is none, unlink simply fails and its result is ignored, as the existing call already does. A normal run begins without the file, so ChildProcess must already be able to create it.

The row names move to the top of the anonymous namespace, where the stretches form an ordered list and the other three rows have names of their own. The order matters to the reader, because it explains why the sum is valid. The comment at the head of the file should also mention that the table has to add up. No new include is needed, because everything used comes from gtest and from headers that the tests already rely on.

@@ -1,4 +1,5 @@
-// The start-up timing script run for real against a program, and the program left silent without it.
+// The start-up timing script run for real against a program, its table made to add up, and the program
+// left silent without it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +18,17 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The script's rows for the stretches of the start, in order: each begins where the one before it ends,
+// so together they make up the whole start.
+const char* const stretchRows[] = {"launch to main", "main to window", "window to programs built",
+                                   "programs built to models loaded", "models loaded to first frame"};
+const char* const wholeRow = "launch to first frame";
+const char* const buildRow = "building programs (31x)";
+const char* const firstFrameRow = "the first frame (1x)";
+
+// The script's two columns, left to right.
+const char* const cacheModes[] = {"cache off", "cache on"};
 
 // Runs the command through the shell; its standard output, and its exit code in *pExitCode.
 std::string runCommand(const std::string& command, int* pExitCode) {
@@ -56,34 +68,51 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reads the row's number in the column (an index into cacheModes) into *pNumber. A missing row, or a
+// value that is not a whole number, is a fatal failure.
+void readRowNumber(const std::string& output, const char* rowText, size_t column, int* pNumber) {
+    SCOPED_TRACE(rowText);
+    std::vector<std::string> values = rowValues(output, rowText);
+    ASSERT_EQ(values.size(), 2u) << output;
+    ASSERT_TRUE(isWholeNumber(values[column])) << output;
+    *pNumber = std::stoi(values[column]);
+}
+
 TEST(StartupTimesScript, tellsEveryStretchOfTheStartInBothCacheModes) {
     std::string binFolder = testBinaryFolder();
     std::string command = "BUILD_DIR='" + binFolder + "/..' '" KESTROVA_SOURCE_DIR "/scripts/startup_times.sh' kestrova_tolvan 1";
     int exitCode = -1;
     std::string output = runCommand(command, &exitCode);
     ASSERT_EQ(exitCode, 0) << output;
-    const char* const rows[] = {"launch to main", "main to window", "window to programs built",
-                                "programs built to models loaded", "models loaded to first frame",
-                                "launch to first frame", "building programs (31x)", "the first frame (1x)"};
-    for (const char* rowText : rows) {
-        SCOPED_TRACE(rowText);
-        std::vector<std::string> values = rowValues(output, rowText);
-        ASSERT_EQ(values.size(), 2u) << output;
-        EXPECT_TRUE(isWholeNumber(values[0]) && isWholeNumber(values[1])) << output;
+    for (size_t column = 0; column < 2; column++) {
+        SCOPED_TRACE(cacheModes[column]);
+        int stretchSum = 0;
+        int stretchN = 0;
+        for (const char* rowText : stretchRows) {
+            int stretch = 0;
+            ASSERT_NO_FATAL_FAILURE(readRowNumber(output, rowText, column, &stretch));
+            stretchSum += stretch;
+            stretchN++;
+        }
+        int whole = 0;
+        int build = 0;
+        int firstFrame = 0;
+        ASSERT_NO_FATAL_FAILURE(readRowNumber(output, wholeRow, column, &whole));
+        ASSERT_NO_FATAL_FAILURE(readRowNumber(output, buildRow, column, &build));
+        ASSERT_NO_FATAL_FAILURE(readRowNumber(output, firstFrameRow, column, &firstFrame));
+        // The numbers are printed whole, so the sum may be off by up to one for each stretch.
+        EXPECT_NEAR(stretchSum, whole, stretchN) << output;
+        // Building the programs is one part of the whole start.
+        EXPECT_GT(whole, build) << output;
     }
-    // Building the programs is one part of the whole start.
-    std::vector<std::string> whole = rowValues(output, "launch to first frame");
-    std::vector<std::string> build = rowValues(output, "building programs (31x)");
-    ASSERT_EQ(whole.size(), 2u);
-    ASSERT_EQ(build.size(), 2u);
-    EXPECT_GT(std::stoi(whole[0]), std::stoi(build[0]));
-    EXPECT_GT(std::stoi(whole[1]), std::stoi(build[1]));
 }
 
 TEST(StartupTimesScript, programWithoutTheVariablePrintsNothing) {
     std::unique_ptr<Display, int (*)(Display*)> display(openDriverDisplay(), XCloseDisplay);
     ASSERT_NE(display.get(), nullptr) << "end-to-end tests need a display (scripts/with_display.sh)";
     std::string stderrPath = testBinaryFolder() + "/startup_silence.err";
+    // A failed run leaves its file behind; the one read below must come from this run.
+    unlink(stderrPath.c_str());
     ChildProcess program(testBinaryFolder() + "/kestrova_tolvan", {"KESTROVA_TIMINGS"}, stderrPath);
     unsigned long window = waitForWindowOfProcess(display.get(), program.pid, 30000);
     ASSERT_NE(window, 0u);
@@ -91,6 +120,8 @@
     ASSERT_EQ(pressEscape(display.get(), window), 1);
     EXPECT_EQ(program.waitForExitCode(30000), 0);
     std::ifstream printed(stderrPath);
+    // Without the file there would be nothing to read, which is not the same as a silent program.
+    ASSERT_TRUE(printed.is_open()) << stderrPath;
     std::string text((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "");
     unlink(stderrPath.c_str());
